The company file benchmark prints its figures next to their goals but never says whether a goal is met, so the reader has to compare every line by hand. "About 2" for the merge ratio has no limit at all. The figures are also fragile: the merge times come from a single run, a paint gap does not show how much of it was the window thread's own work, and the memory ratio is printed even if the peak could not be reset. We want steadier merge figures, the thread's processor time beside the gaps, and a closing list of met, missed and unjudged goals. The exit status should not depend on the goals.

The benchmark has six figures with goals: the memory of the opening against the file size, the time of the whole merge, the ratio of the whole merge to the half, and the longest paint gap of three operations. At present each goal exists only as text inside a `printf` format. The program never compares a figure with its goal, so a miss looks exactly like a success unless somebody reads the numbers.

One of these goals cannot even be compared by hand. The merge ratio says "about 2, a linear merge", which leaves open whether 2.3 or 2.8 is acceptable. To judge it I need a limit. A linear merge gives 2, a merge with a sort in it gives about 2.1 at these sizes, and a quadratic merge gives 4. A limit of 2.5 lies above the first two and well below the third. I set no lower limit, because a ratio under 2 only means that a fixed cost weighs on the half.

A verdict is only worth printing if the figure behind it is reasonably steady, and that is the second part of the work. `main` times the half once and the whole once, then divides. Any disturbance during one of the two merges goes straight into the ratio. The half also runs first, so it probably pays for cold caches and first allocations that the whole then avoids, which pushes the ratio down.

I therefore time the pair in three rounds and take the median. The ratio is computed inside each round, because the half and the whole of one round run next to each other and see roughly the same machine. The alternative is to divide the median whole time by the median half time, but that could pair times from different rounds. A mean would let one disturbed round shift the result, and the minimum would hide how much the times vary. I also print the lowest and highest values, so a wide spread stays visible.

Suppose the half takes 6.0, 5.0 and 5.1 s in the three rounds and the whole takes 10.2, 10.0 and 16.0 s, the last one slowed by another program. If the present single run happens to meet the conditions of the third round, it prints a ratio of 3.14, and the merge looks worse than linear. With three rounds the ratios are 1.70, 2.00 and 3.14, so the median is 2.00 and the goal is met. The whole merge is reported as 10.20 s, with a range from 10.00 to 16.00 s.

Repeating the merges needs no new preparation. `mergeSeconds` already starts every timed merge from a fresh copy of the company table, as its present use for the half and then the whole requires. The price is running time, since six merges run instead of two. Three is the smallest number of rounds that has a useful median, and a `static_assert` keeps the count odd so that the middle element is a measured figure.

The memory figure has a different weakness. `resetPeak` writes "5" to `/proc/self/clear_refs`, and its own comment admits that if this fails, the later peak can still include the memory used to build the company file. The function returns nothing, so `main` prints the ratio as if it were sound. With 100,000 kB resident before the opening, a true peak of 400,000 kB and a 60 MB file, the ratio is 5.12. If an older peak of 700,000 kB survives, the same opening shows 10.24.

I make `resetPeak` return whether the reset was written. The result has to include `flush`, because `QFile` buffers a small write and the kernel's refusal only appears when the buffer goes out. When the reset fails, or when either memory field reads as 0, the goal is listed as not judged, with the reason. Calling it missed would blame the opening for a fault of the measurement. The ratio itself is still printed where it is today.

For the paint gaps, `PaintGapMeter` already keeps more than `reportGap` prints. It records the most processor time that the window's thread spent between two paints, and what was being done at either end of that stretch. A gap on a busy machine is that work stretched by other programs, so the two numbers together show whether the code or the machine needs attention. I print the processor time under each operation, with its two labels when there are any.

The verdict still rests on the elapsed gap, because that is what the goal of 200 ms describes and what a user feels. A gap of 200 ms is met and 201 ms is missed, which matches the printed "<=". If the gap is 260 ms while the busiest stretch is 90 ms, the goal is missed, and an extra line says that the thread itself stayed within the limit. I word that line as waiting or other programs, because a thread that waits for the disk uses no processor time either.

The verdicts need a place to collect, and a small class in this file is enough. `GoalSheet` has one method for a figure that must stay below its limit, one for a whole number that may reach it, and one for a goal that cannot be judged. Memory, merge time and ratio use the strict comparison, so a memory ratio of exactly 5 is missed, in line with "below 5". The comparison uses the unrounded figure, so 29.999 s is shown as 30.00 s and still counts as met.

The limits become named constants, used both in the detail lines and in the comparisons. Otherwise the text and the verdict could drift apart when someone changes a goal. The detail lines stay where they are, because they give the context of each figure, and the summary repeats the six results in one block once the last operation has run.

I considered returning a failure status when a goal is missed. These figures depend on the machine and its load, though, and a script that runs the benchmark today expects a completed measurement to succeed. The return value therefore does not consult the verdicts. A company file that does not open still ends the program with 1, before any goal has been judged.

A check of this work should pin down the boundaries more than the timings. Figures of 5 and 4.99 against the memory limit should give missed and met, and gaps of 200 and 201 ms should give met and missed. Three round figures in any order should yield the middle one. A run where `clear_refs` cannot be written should list the memory goal as not judged and count it apart from the missed ones. In every completed run the summary should hold six entries.

@@ -1,8 +1,11 @@
 // A company file of 200,000 customers (about 60 MB): the memory its opening takes beside its size,
 // and the merge of its customers into the large database's customer table, whole and half, so that
-// the two times show whether the merge is linear. Then the operations as a user runs them, with the
-// longest gap between two paints of a window: "Test QB access" on that file, "Import customers"
-// and "Import items" into the large database. Prints each figure beside its goal.
+// the two times show whether the merge is linear; the pair is timed in several rounds and the median
+// counts. Then the operations as a user runs them, with the longest gap between two paints of a
+// window and the most processor time its thread spent between two: "Test QB access" on that file,
+// "Import customers" and "Import items" into the large database. Prints each figure beside its goal,
+// and after the last operation a list of the goals met, missed and not judged. A missed goal does
+// not change the exit status: the figures depend on the machine and its load.
 #include "common/command_line.h"
 #include "common/large_database.h"
 #include "common/paint_gap_meter.h"
@@ -31,7 +34,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace costrel;
 
@@ -40,6 +45,20 @@
 constexpr int CustomerCount = 200'000;
 // Items of the kind imported: enough for the import to take many slices.
 constexpr int ItemCount = 300;
+
+// The goals. The memory of the opening, as a multiple of the file's size, stays below this.
+constexpr double MemoryRatioGoal = 5;
+// The merge of every customer takes less than this many seconds.
+constexpr double WholeMergeGoal = 30;
+// The time of the whole merge over that of the half stays below this. A linear merge gives 2, one
+// with a sort in it about 2.1 at these sizes, a quadratic one 4.
+constexpr double MergeRatioGoal = 2.5;
+// The longest gap between two paints is at most this many milliseconds.
+constexpr qint64 PaintGapGoal = 200;
+
+// How often the half and the whole merge are timed. Odd, so that the median is a measured figure.
+constexpr int MergeRounds = 3;
+static_assert(MergeRounds % 2 == 1, "the median is the figure of the middle round");
 
 // A field of /proc/self/status in kB.
 qint64 statusKb(const char* field)
@@ -57,18 +76,18 @@
     return 0;
 }
 
-// Forgets the peak so far: the next VmHWM is the peak from here on.
-void resetPeak()
+// Forgets the peak so far: the next VmHWM is the peak from here on. Returns false when the system
+// did not take the reset; the later peak can then still include the memory used to build the
+// company file.
+bool resetPeak()
 {
     // Gives free heap memory back to the system first, so the resident set that becomes the new
     // peak is as low as it can be.
     malloc_trim(0);
-    // Writing "5" to clear_refs sets VmHWM back to the current resident size on Linux. If the file
-    // cannot be opened, the later peak can still include the memory used to build the company
-    // file.
+    // Writing "5" to clear_refs sets VmHWM back to the current resident size on Linux. The write is
+    // buffered, so a refusal shows only when the buffer is flushed.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Builds the 200,000 customers in memory. Names are padded to six digits (i = 42 gives "QB
@@ -132,21 +151,98 @@
     }
 }
 
-void reportGap(const char* operation, qint64 milliseconds, bench::PaintGapMeter& meter)
+// The figures of the run judged against their goals: collected as they are measured and printed
+// together, so that a missed goal is not lost among the other lines. A figure is judged as it was
+// measured, before it is rounded for printing.
+class GoalSheet {
+public:
+    // A goal met by a figure less than the limit. The unit follows both numbers as it is given
+    // (" s"; empty for a ratio).
+    void below(const QString& what, double figure, double limit, const QString& unit)
+    {
+        add(what, QString::number(figure, 'f', 2) + unit,
+            QStringLiteral("below ") + QString::number(limit) + unit, figure < limit);
+    }
+
+    // A goal for a whole number, met by a figure that does not pass the limit.
+    void atMost(const QString& what, qint64 figure, qint64 limit, const QString& unit)
+    {
+        add(what, QString::number(figure) + unit,
+            QStringLiteral("at most ") + QString::number(limit) + unit, figure <= limit);
+    }
+
+    // A goal whose figure could not be measured: neither met nor missed.
+    void notJudged(const QString& what, const QString& reason)
+    {
+        entries_.push_back({what, reason, QString(), Verdict::NotJudged});
+    }
+
+    void print() const
+    {
+        std::printf("The goals of this run:\n");
+        int missed = 0;
+        int unjudged = 0;
+        for (const Entry& entry : entries_) {
+            if (entry.verdict == Verdict::NotJudged) {
+                ++unjudged;
+                std::printf("  not judged  %-40s %s\n", qPrintable(entry.what), qPrintable(entry.figure));
+                continue;
+            }
+            if (entry.verdict == Verdict::Missed)
+                ++missed;
+            std::printf("  %-10s  %-40s %s   (goal: %s)\n",
+                        entry.verdict == Verdict::Missed ? "MISSED" : "met", qPrintable(entry.what),
+                        qPrintable(entry.figure), qPrintable(entry.goal));
+        }
+        std::printf("  %d of %d goals missed, %d not judged\n", missed, static_cast<int>(entries_.size()),
+                    unjudged);
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+    struct Entry {
+        QString what;
+        QString figure; // with its unit; the reason when the goal is not judged
+        QString goal;
+        Verdict verdict;
+    };
+
+    void add(const QString& what, const QString& figure, const QString& goal, bool met)
+    {
+        entries_.push_back({what, figure, goal, met ? Verdict::Met : Verdict::Missed});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+void reportGap(const char* operation, qint64 milliseconds, bench::PaintGapMeter& meter, GoalSheet& goals)
 {
     meter.repaint(); // a gap that lasted to the end of the operation counts too
+    const qint64 gap = meter.longestGapMilliseconds();
+    const double busy = meter.longestBusyMilliseconds();
     // The elapsed milliseconds are printed as seconds: 12345 ms prints as 12.3 s.
-    std::printf("%-40s %7.1f s   longest gap between paints %5lld ms (goal <= 200 ms), %d paints\n",
-                operation, milliseconds / 1000.0, meter.longestGapMilliseconds(), meter.paints());
+    std::printf("%-40s %7.1f s   longest gap between paints %5lld ms (goal <= %lld ms), %d paints\n",
+                operation, milliseconds / 1000.0, gap, PaintGapGoal, meter.paints());
     // The two "doing" texts are printed only when the meter recorded a label for the end of the
     // longest gap.
     if (!meter.longestGapAt().isEmpty())
         std::printf("  the longest gap began at: %s\n  and ended at: %s\n",
                     qPrintable(meter.longestGapFrom()), qPrintable(meter.longestGapAt()));
+    // The thread's own work between two paints, which need not be the two of the longest gap.
+    std::printf("  most processor time between two paints: %.0f ms\n", busy);
+    if (!meter.longestBusyAt().isEmpty())
+        std::printf("  that stretch began at: %s\n  and ended at: %s\n",
+                    qPrintable(meter.longestBusyFrom()), qPrintable(meter.longestBusyAt()));
+    if (gap > PaintGapGoal && busy <= PaintGapGoal)
+        std::printf("  the thread's own work stayed within the goal: the rest of the gap was waiting "
+                    "or other programs\n");
+    // The goal is about what a user sees, so the elapsed gap is judged and not the processor time.
+    goals.atMost(QStringLiteral("longest paint gap, ") + QString::fromLatin1(operation), gap, PaintGapGoal,
+                 QStringLiteral(" ms"));
 }
 
 // The three operations on the company file at path, against the database in work.
-void measurePaintGaps(const QString& path, const QString& work)
+void measurePaintGaps(const QString& path, const QString& work, GoalSheet& goals)
 {
     qbsdk::SdkHost host;
     host.Installation.OpenCompanyFile = path;
@@ -186,14 +282,14 @@
     meter.restart();
     clock.start();
     quickbooks::TestQBAccessClick(link, path, false);
-    reportGap("\"Test QB access\"", clock.elapsed(), meter);
+    reportGap("\"Test QB access\"", clock.elapsed(), meter, goals);
 
     // Passed as the import's cancel button but never pressed, so the import runs to its end.
     QPushButton cancel(QStringLiteral("Cancel"));
     meter.restart();
     clock.restart();
     quickbooks::ImportCustomersClick(link, &cancel);
-    reportGap("\"Import customers\"", clock.elapsed(), meter);
+    reportGap("\"Import customers\"", clock.elapsed(), meter, goals);
 
     quickbooks::TImportQBItems dialog(link);
     // Non-inventory items are imported into parts, the kind addItems created.
@@ -202,7 +298,7 @@
     meter.restart();
     clock.restart();
     dialog.ImportQBItemsClick();
-    reportGap("\"Import items\"", clock.elapsed(), meter);
+    reportGap("\"Import items\"", clock.elapsed(), meter, goals);
     // The status bar's last message is printed as the import's own summary of what it did.
     std::printf("  %s\n", qPrintable(dialog.StatusBar1->currentMessage()));
 
@@ -240,6 +336,48 @@
     return seconds;
 }
 
+// The lowest, the median and the highest of the rounds' figures.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The figures are one per round: never empty, and odd in number.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The first half of the customers, then all of them, in each round. A linear merge gives a ratio
+// near 2: for example, 5 s for the half and 10 s for the whole gives 2.00.
+void measureMerges(const QString& pristine, const QString& work, const QList<qbsdk::CustomerRet>& customers,
+                   GoalSheet& goals)
+{
+    const QList<qbsdk::CustomerRet> firstHalf = customers.mid(0, customers.size() / 2);
+    std::vector<double> wholes;
+    std::vector<double> ratios;
+    for (int round = 1; round <= MergeRounds; ++round) {
+        std::printf(" Round %d of %d (machine load %.2f):\n", round, MergeRounds, bench::loadAverage());
+        const double half = mergeSeconds(pristine, work, firstHalf);
+        const double whole = mergeSeconds(pristine, work, customers);
+        wholes.push_back(whole);
+        // The ratio is taken within the round: its two merges ran one after the other, under much
+        // the same load.
+        ratios.push_back(whole / half);
+    }
+    const Spread whole = spreadOf(wholes);
+    const Spread ratio = spreadOf(ratios);
+    std::printf(" The median of %d rounds:\n", MergeRounds);
+    std::printf("  whole file: %.2f s, from %.2f to %.2f s   (goal: below %.0f s)\n", whole.median, whole.low,
+                whole.high, WholeMergeGoal);
+    std::printf("  whole / half: %.2f, from %.2f to %.2f   (goal: about 2, a linear merge; below %.1f)\n",
+                ratio.median, ratio.low, ratio.high, MergeRatioGoal);
+    goals.below(QStringLiteral("merge of the whole file"), whole.median, WholeMergeGoal, QStringLiteral(" s"));
+    goals.below(QStringLiteral("merge time, whole / half"), ratio.median, MergeRatioGoal, QString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,7 +410,8 @@
     }
     const double size = static_cast<double>(QFileInfo(path).size());
 
-    resetPeak();
+    GoalSheet goals;
+    const bool peakReset = resetPeak();
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
@@ -288,7 +427,14 @@
     const double memory = static_cast<double>(peak - before) * 1024;
     std::printf("Opening a company file of %d customers, %.1f MB: %.2f s, %.1f MB of memory at its peak\n",
                 CustomerCount, size / 1e6, openSeconds, memory / 1e6);
-    std::printf("  memory / file size: %.2f   (goal: below 5)\n", memory / size);
+    std::printf("  memory / file size: %.2f   (goal: below %.0f)\n", memory / size, MemoryRatioGoal);
+    // A peak left over from building the company file, or a field that could not be read (0), says
+    // nothing about the opening, so the goal is then left unjudged.
+    const QString opening = QStringLiteral("memory of the opening / file size");
+    if (peakReset && before > 0 && peak > 0)
+        goals.below(opening, memory / size, MemoryRatioGoal, QString());
+    else
+        goals.notJudged(opening, QStringLiteral("the peak of the opening alone could not be measured"));
 
     const QString pristine = folder.path() + QStringLiteral("/pristine");
     const QString work = folder.path() + QStringLiteral("/work");
@@ -301,12 +447,7 @@
     const QList<qbsdk::CustomerRet>& all = read.file->Customers;
     std::printf("Merging the company file's customers into the large database (%d customers):\n",
                 sizes.customers);
-    // The first half of the customers, then all of them. A linear merge gives a ratio near 2: for
-    // example, 5 s for the half and 10 s for the whole prints 2.00.
-    const double half = mergeSeconds(pristine, work, all.mid(0, all.size() / 2));
-    const double whole = mergeSeconds(pristine, work, all);
-    std::printf("  whole file: %.2f s   (goal: below 30 s)\n", whole);
-    std::printf("  whole / half: %.2f   (goal: about 2, a linear merge)\n", whole / half);
+    measureMerges(pristine, work, all, goals);
 
     std::printf("The operations on the company file (%d customers, %d items) and the large database:\n",
                 CustomerCount, ItemCount);
@@ -317,7 +458,8 @@
         QFile::remove(work + u'/' + table);
         QFile::copy(pristine + u'/' + table, work + u'/' + table);
     }
-    measurePaintGaps(path, work);
+    measurePaintGaps(path, work, goals);
+    goals.print();
     // The load is read again after the run, so the two printed lines bracket the measurements.
     std::printf("Machine load (1, 5, 15 min): %s",
                 [] {
